The update fetches two reference lists, the clubs and the official stations, but the tests for refused downloads say little about the second one. An oversize file, a web page, a binary file and a blank list are served only in place of the club list. The table of real and false lists expects both lists to be replaced or both to be kept.

Please cover the station list with the same bad bodies, and cover updates where one list is accepted and the other refused, in both directions. A fault that mixes up the two lists should then fail a test.

The update handles two lists, and the behaviour that matters is that each one is judged separately. The present tests show only half of that. In the loop over bodies that are no list, `c.body` is always published as KOVA_CLUBS.txt while KOVA_OFF_STN.txt always gets the valid line "F5KOV\r\n". The expected report is therefore always a club refusal followed by `kOk2`, and the expected files are always the old clubs beside the new stations.

The second table has a different limit. Its `Case` holds a single `bool replaced`, and the check at the end of the loop compares either with both new lists or with both old ones. The structure cannot express a round in which one list changes and the other stays. Suppose the update kept the old stations whenever the clubs were refused: no row of this table could notice. The first loop would catch that direction, but not the opposite one, where accepted clubs come with refused stations.

For the first loop I prefer a second round inside each case to a separate test. The bodies and reasons are already in the table, and the checks on size, NUL bytes, markup and emptiness are described in the program as common to both lists, so the expected reason is the same text. The second round publishes "CLUB1\r\n" as the clubs and `c.body` as the stations, and expects `kOk1` followed by the station refusal. The server serves the folder, so the same server can be used for both rounds.

The oversize body needs attention before it can serve both lists. It is built today by repeating "CLUB-CW\r\n", which has the shape of a club but probably not that of a call sign. Sent as the station list, it could in principle be refused for its lines as well as for its size, and the case would then depend on which check runs first. Repeating "F5KOV\r\n" avoids this: the line is a call sign, and its letters and digits also fit a club name. The size is then the only ground for refusal in both rounds. The loop still runs until the body exceeds 600 << 10 bytes, which is 614400 and above the 524288 named in the reason.

The expected failure line is at present a local string with KOVA_CLUBS.txt written into it. Two rounds need it with two file names, so a small lambda that takes the name and the reason is enough. I keep it local to the test, because the other table builds its lines with its own `report` helper and has no use for this one.

State carried from one case to the next is the main trap. Today only the station list is replaced during a case, so only its old bytes are put back. With the second round the club list ends as "CLUB1\r\n", and the next case would fail its comparison with "old clubs\r\n" unless both files are restored at the start. The station list also has to be restored between the two rounds, since the first one leaves "F5KOV\r\n" there.

For the table of real lists, I split the flag into `clubs_replaced` and `stations_replaced`. The second takes the value of the first when a row omits it. That keeps the existing rows exactly as they are, with their single `true` or `false` still meaning both lists, and only a mixed row has to give two values. Requiring two flags everywhere would mean touching every row for no gain in what is checked.

Four mixed rows seem right: a sign-in notice and a much too short list, each tried once against the clubs and once against the stations. They reuse bodies and reasons that the table already expects when both lists are refused, so no new message text is assumed. What is new is the pairing with a valid list on the other side.

Take the row with `new_clubs` and "Q1KOVA\r\n". The expected report has the success ending for the clubs and `shorter + "1 / 5)"` for the stations. With a single flag, `true` would expect `new_stations` on disk and `false` would expect the old `clubs`, and both are wrong. With two flags, `true, false` expects `new_clubs` beside the old `stations`, which is the correct end state. In the first loop, the "blank lines" body currently gives only a club line ending in "liste vide"; the second round also expects that reason on the station line, after `kOk1`.

Two comments need to follow. The one above the table says that every other answer leaves both lists as they were, which no longer holds for a mixed row; it should speak of the list the answer was sent for. The one about restoring both lists names the valid case as the only one that replaces them, and the mixed rows now do so too. Every existing row and expectation stays in place, and the program itself needs no change.

@@ -186,7 +186,12 @@
 // the old file untouched, nothing left beside it; the other list is still updated.
 TEST_F(RealDownloadTest, FilesThatAreNoListLeaveTheOldOneAndSayWhy) {
   std::string oversize;
-  while (oversize.size() <= (600u << 10)) oversize += "CLUB-CW\r\n";
+  // The repeated line is a valid entry of both lists, so only the size can be the reason.
+  while (oversize.size() <= (600u << 10)) oversize += "F5KOV\r\n";
+  // The report line of a list refused by a check, with that check's reason.
+  const auto refused = [](const std::string& name, const std::string& reason) {
+    return " Mise \xE0 jour de " + name + ": \xE9" "chec (" + reason + ")\n\r";
+  };
   const struct Case {
     const char* what;
     std::string body;
@@ -203,23 +208,29 @@
   for (const Case& c : cases) {
     publish("KOVA_CLUBS.txt", c.body);
     publish("KOVA_OFF_STN.txt", "F5KOV\r\n");
-    // A previous case replaced the station list, so its old bytes are put back first.
+    // A previous case replaced the club list, so the old bytes of both lists are put back first.
+    write_file(dir.file("KOVA_CLUBS.txt"), "old clubs\r\n");
     write_file(dir.file("KOVA_OFF_STN.txt"), "old stations\r\n");
     HttpTestServer server(site.path());
     ASSERT_TRUE(server.ready());
-    const std::string refused = " Mise \xE0 jour de KOVA_CLUBS.txt: \xE9"
-                                "chec (" +
-                                c.reason + ")\n\r";
-    EXPECT_EQ(update_from(server.port()), refused + kOk2) << c.what;
+    EXPECT_EQ(update_from(server.port()), refused("KOVA_CLUBS.txt", c.reason) + kOk2) << c.what;
     // The club list keeps its old bytes while the station list, served alongside, is still
     // updated.
     expect_files("old clubs\r\n", "F5KOV\r\n");
+
+    // The same body as the station list: refused for the same reason, while the club list is
+    // updated.
+    publish("KOVA_CLUBS.txt", "CLUB1\r\n");
+    publish("KOVA_OFF_STN.txt", c.body);
+    write_file(dir.file("KOVA_OFF_STN.txt"), "old stations\r\n");
+    EXPECT_EQ(update_from(server.port()), kOk1 + refused("KOVA_OFF_STN.txt", c.reason)) << c.what;
+    expect_files("CLUB1\r\n", "old stations\r\n");
   }
 }
 
 // Text that is neither markup nor binary, from a real server through the real download
-// path: only a real list replaces the one in place; every other answer leaves both lists
-// byte for byte as they were and the report says why.
+// path: only a real list replaces the one in place; every other answer leaves the list it
+// was sent for byte for byte as it was, whatever the other list got, and the report says why.
 TEST_F(RealDownloadTest, OnlyARealListReplacesTheListsInPlace) {
   // Real lists from the source tree; per the trailing comments, 30 clubs and 5 calls are in place
   // before each case.
@@ -245,7 +256,9 @@
     const char* what;
     std::string clubs_body, stations_body;
     std::string report;
-    bool replaced;
+    bool clubs_replaced;
+    // Given only where the two lists end differently.
+    bool stations_replaced = clubs_replaced;
   } cases[] = {
       {"JSON error", "{\"error\":\"Account suspended\"}", "{\"error\":\"Account suspended\"}",
        report(not_clubs + "\"{\"error\":\"Account suspen...\")",
@@ -260,9 +273,18 @@
       {"2 entries replacing 30", "ALPHA-CW\r\nBEACON\r\n", "Q1KOVA\r\n",
        report(shorter + "2 / 30)", shorter + "1 / 5)"), false},
       {"valid lists", new_clubs, new_stations, report(" r\xE9ussie", " r\xE9ussie"), true},
+      // One list accepted and the other refused: each is judged on its own.
+      {"valid clubs, notice for the stations", new_clubs, "Please sign in to continue\r\n",
+       report(" r\xE9ussie", not_calls + "\"Please sign in to contin...\")"), true, false},
+      {"notice for the clubs, valid stations", "Please sign in to continue\r\n", new_stations,
+       report(not_clubs + "\"Please sign in to contin...\")", " r\xE9ussie"), false, true},
+      {"valid clubs, 1 station replacing 5", new_clubs, "Q1KOVA\r\n",
+       report(" r\xE9ussie", shorter + "1 / 5)"), true, false},
+      {"2 clubs replacing 30, valid stations", "ALPHA-CW\r\nBEACON\r\n", new_stations,
+       report(shorter + "2 / 30)", " r\xE9ussie"), false, true},
   };
   for (const Case& c : cases) {
-    // Both lists are restored each round, since the valid case replaces them.
+    // Both lists are restored each round, since a case may replace one of them or both.
     write_file(dir.file("KOVA_CLUBS.txt"), clubs);
     write_file(dir.file("KOVA_OFF_STN.txt"), stations);
     publish("KOVA_CLUBS.txt", c.clubs_body);
@@ -270,10 +292,8 @@
     HttpTestServer server(site.path());
     ASSERT_TRUE(server.ready());
     EXPECT_EQ(update_from(server.port()), c.report) << c.what;
-    if (c.replaced)
-      expect_files(new_clubs, new_stations);
-    else
-      expect_files(clubs, stations);
+    expect_files(c.clubs_replaced ? new_clubs : clubs,
+                 c.stations_replaced ? new_stations : stations);
   }
 }
 
